The benchmarks of the three-resistor search measure every set over the default span of five decades, with targets from 10 ohms to 1 megohm. The program also offers E192 from 0.1 ohm to 10 megohms, its largest set, so the slowest case a user can choose goes unmeasured. Measure E192 over that widest span as well: lookups in both connections at 1 % and 0.1 %, the report, and the building of the tables, with targets spread over the whole span. Each benchmark should also show how many members it searched. Existing benchmark names and targets must stay as they are.

The three benchmark functions take a plain vector of members, and `members_of` fills it by calling `res_create_set` with nothing but a series code. That call takes a span as its second argument and falls back to `DEFAULT_SPAN`, which is ten to the first up to ten to the sixth ohms. So every figure comes from a five-decade set, although the program lets a user choose from 0.1 ohm up to 10 megohms.

The difference in size is large enough to matter. E192 has 192 values a decade, so the default span gives 960 members and the widest gives 1536. The search works on a sorted table of pairs, each member also paired with itself, which makes 461,280 pairs for 960 members and 1,180,416 for 1536. A table about two and a half times as large may behave differently in the caches, so I don't want to extrapolate its cost from the smaller set.

Passing a wider span to `res_create_set` is not enough, because `targets` fixes its own range: it draws exponents from 1 to 6. Lookups over the wide set would then never ask for anything below 10 ohms or above 1 megohm, and the three added decades would be present in the tables but never targeted. The targets have to follow the span of the set.

I could add a span parameter to `lookup3` beside the members, but then a registration could pass one span for the set and another for the targets, and nothing would notice. Deriving the range from the first and last member is also possible, but the last E192 member lies below the top of its decade, so the upper end would need rounding and the default targets might shift. I prefer a small struct, `member_set`, that holds the members and the span they were built over. `members_of` returns it, so the two always agree.

Keeping the name `members_of` and giving its new `span` parameter the default `DEFAULT_SPAN` means the existing registrations compile as they stand. They still build the same sets and keep their names, tolerances and connections. The struct also gets a `count()`, since the search functions take an `int` and the cast from `members.size()` is otherwise repeated at each call.

The rounding of targets needs care. Today each one is rounded to whole ohms and stored as an `int`, then multiplied by `MILLIOHMS_PER_OHM` at the call. That is fine from 10 ohms up but poor below it. An exponent of -0.5 is about 0.316 ohm, which rounds to 0 ohms, a target that means nothing for a resistor search. Under the new rule the same exponent gives 316 milliohms. So values below 10 ohms are rounded to the milliohm, while the rest keep whole ohms.

The default figures should stay comparable with earlier ones, which is why I don't round everything to the milliohm. For the default span the distribution still runs from 1 to 6, with the same seed and the same 256 draws, and no value falls below 10 ohms. An exponent of 3.5 gives 3162 ohms under the present code and is passed as 3,162,000 milliohms; under the new code the list holds 3,162,000 directly. Rounding it to the milliohm would give a target of about 3162.278 ohms and alter the measured workload for no benefit.

The list has to hold `milliohms` rather than `int`. The top of the wide span is 10 megohms, or ten to the tenth milliohms, which does not fit in 32 bits. `std::lround` is still applied only to small numbers: at most ten million ohms in one branch and about ten thousand milliohms in the other. The multiplication is then done in the 64-bit type.

Some wide lookups will find nothing. With the outer connection series, three resistors of at least 0.1 ohm cannot come to less than 0.15 ohm, the value of R1+(R2|R3) at 0.1 ohm each, so a target of 0.12 ohm has no network within 1 %. The default set already has the same situation near 10 ohms, where three members joined that way come to at least 15. These lookups are part of the real workload, so I keep them and don't filter the targets.

`res_create_set` returns -1 and leaves the set in force unchanged when it does not serve a span. A mistaken span would therefore time whichever set was built before, under the wrong label. The wide span uses the lowest and highest limits the program documents, so I don't expect a refusal, but a `members` counter in every benchmark makes such a mistake easy to spot. It also tells a reader what size each timing belongs to, beside the existing `table_MB` figure for lookups.

The order of registration matters a little, because the tables of the last set asked for are kept. I place the wide lookups and the wide report after the default report, so that in a full run the default report still follows lookups in its own set. The default table benchmark then starts with the wide tables held, and the wide one starts after `tables3` has swapped in its two-member set. Both have to build their tables from the first iteration. A run filtered by `E192` will match the additional names and take longer.

There is nothing here for a unit test to assert, but a short run should confirm a few facts. The `members` counter should read 120 for E24, 960 for E192 over the default span and 1536 for the widest one, and `table_MB` should be clearly larger for the wide lookups. The default target list can be compared once against the present one and should match in all 256 entries. The opening comment speaks of targets over the five decades, which stops being true for every set, so it has to describe both spans.

@@ -1,6 +1,7 @@
 // Benchmarks of the search for networks of three resistors: one lookup over a set's networks, for
-// targets spread over the five decades, with the set's sorted pair tables already built (they are
-// built once for each set); and the building of those tables.
+// targets spread over the set's decades, with the set's sorted pair tables already built (they are
+// built once for each set); and the building of those tables. The sets span the default five
+// decades; E192 is measured over the widest span too, the largest set the program builds.
 #include "combination_table.h"
 #include "network_report.h"
 #include "pair_tables.h"
@@ -15,59 +16,76 @@
 
 namespace {
 
-// The members of a preferred-value set as the program builds it.
-std::vector<milliohms> members_of(int eseries_code) {
-    res_create_set(eseries_code);
-    return res_set_members();
+// The widest span the program offers: from 0.1 ohm to 10 megohms.
+const value_span WIDEST_SPAN = {-1, 7};
+
+// The members of a preferred-value set, and the span they were built over.
+struct member_set {
+    std::vector<milliohms> members;
+    value_span span;
+
+    int count() const { return static_cast<int>(members.size()); }
+};
+
+// A preferred-value set as the program builds it.
+member_set members_of(int eseries_code, value_span span = DEFAULT_SPAN) {
+    res_create_set(eseries_code, span);
+    return {res_set_members(), span};
 }
 
-// Targets log-uniform from 10 ohms to 1 megohm, from a fixed seed.
-std::vector<int> targets() {
+// Targets log-uniform over a span, from a fixed seed: whole ohms from 10 ohms up, and whole
+// milliohms below, where rounding to ohms would leave few different targets, 0 among them.
+std::vector<milliohms> targets(value_span span) {
     std::mt19937 generator(20240607);
-    std::uniform_real_distribution<double> decades(1, 6);
-    std::vector<int> list;
-    for (int i = 0; i < 256; i++)
-        list.push_back(static_cast<int>(std::lround(std::pow(10, decades(generator)))));
+    std::uniform_real_distribution<double> decades(span.lower_power, span.upper_power);
+    std::vector<milliohms> list;
+    for (int i = 0; i < 256; i++) {
+        const double ohms = std::pow(10, decades(generator));
+        list.push_back(ohms < 10 ? milliohms{std::lround(ohms * MILLIOHMS_PER_OHM)}
+                                 : milliohms{std::lround(ohms)} * MILLIOHMS_PER_OHM);
+    }
     return list;
 }
 
 void count_line(const char*, void* context) { ++*static_cast<int*>(context); }
 
-void lookup3(benchmark::State& state, std::vector<milliohms> members, bool series, double tolerance) {
+void lookup3(benchmark::State& state, const member_set& set, bool series, double tolerance) {
     const typed_decimal typed = written_decimal(tolerance);
-    const std::vector<int> list = targets();
+    const std::vector<milliohms> list = targets(set.span);
     std::size_t next = 0;
     int lines = 0;
-    find_networks(members.data(), static_cast<int>(members.size()), series, 1000 * MILLIOHMS_PER_OHM,
-                  written_decimal(1),
+    find_networks(set.members.data(), set.count(), series, 1000 * MILLIOHMS_PER_OHM, written_decimal(1),
                   1); // builds the tables
     for (auto _ : state) {
-        const network_list found = find_networks(members.data(), static_cast<int>(members.size()), series,
-                                                 list[next] * MILLIOHMS_PER_OHM, typed, DEFAULT_RESULT_LIMIT);
+        const network_list found = find_networks(set.members.data(), set.count(), series, list[next],
+                                                 typed, DEFAULT_RESULT_LIMIT);
         lines += static_cast<int>(found.closest.size());
         next = (next + 1) % list.size();
         benchmark::DoNotOptimize(found.total);
     }
+    state.counters["members"] = set.count();
     state.counters["table_MB"] = static_cast<double>(pair_tables_memory()) / (1 << 20);
     benchmark::DoNotOptimize(lines);
 }
 
 // The whole report, lines formatted, for the start-up target.
-void report3(benchmark::State& state, std::vector<milliohms> members, bool series, double tolerance) {
+void report3(benchmark::State& state, const member_set& set, bool series, double tolerance) {
     int lines = 0;
+    state.counters["members"] = set.count();
     for (auto _ : state)
-        write_network_report(members.data(), static_cast<int>(members.size()),
+        write_network_report(set.members.data(), set.count(),
                              query_from_text("1234", tolerance, 3.3, series), DEFAULT_RESULT_LIMIT,
                              count_line, &lines);
     benchmark::DoNotOptimize(lines);
 }
 
 // A change of set: the sorted pair tables of the new set are built by its first lookup.
-void tables3(benchmark::State& state, std::vector<milliohms> members) {
+void tables3(benchmark::State& state, const member_set& set) {
     const std::vector<milliohms> other = {10000, 20000};
     const typed_decimal none = written_decimal(0);
+    state.counters["members"] = set.count();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_networks(members.data(), static_cast<int>(members.size()), true,
+        benchmark::DoNotOptimize(find_networks(set.members.data(), set.count(), true,
                                                1000 * MILLIOHMS_PER_OHM, none, 1));
         state.PauseTiming();
         find_networks(other.data(), 2, true, 1000 * MILLIOHMS_PER_OHM, none, 1);
@@ -98,8 +116,26 @@
 BENCHMARK_CAPTURE(report3, E192 / series / 1, members_of(SERIES_E192), true, 1)
     ->Name("BM_Report3/E192/series/1")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup3, E192 / widest / series / 1, members_of(SERIES_E192, WIDEST_SPAN), true, 1)
+    ->Name("BM_Lookup3/E192/widest/series/1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup3, E192 / widest / parallel / 1, members_of(SERIES_E192, WIDEST_SPAN), false, 1)
+    ->Name("BM_Lookup3/E192/widest/parallel/1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup3, E192 / widest / series / 0.1, members_of(SERIES_E192, WIDEST_SPAN), true, 0.1)
+    ->Name("BM_Lookup3/E192/widest/series/0.1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup3, E192 / widest / parallel / 0.1, members_of(SERIES_E192, WIDEST_SPAN), false, 0.1)
+    ->Name("BM_Lookup3/E192/widest/parallel/0.1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(report3, E192 / widest / series / 1, members_of(SERIES_E192, WIDEST_SPAN), true, 1)
+    ->Name("BM_Report3/E192/widest/series/1")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tables3, E192, members_of(SERIES_E192))
     ->Name("BM_Lookup3Tables/E192")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tables3, E192 / widest, members_of(SERIES_E192, WIDEST_SPAN))
+    ->Name("BM_Lookup3Tables/E192/widest")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
